The stallion's rank panel and the five-year sire-rank graph can contradict each other. A retired stallion with fewer than three years at stud gets points and labels in the graph, but his rank panel stays bare. The graph can also contradict itself: when it gets a new id through the inherited `SetId` and repaints, the labels belong to the new stallion and the curve to the previous one. Both panels should follow one rule for who has a rank, with retired stallions qualifying, and any repaint of the graph should show the current stallion throughout.

The rule for who has a sire rank exists twice, and the two versions differ. `StallionRankPanel::Paint` returns early when `GetStallionStudYears(entityId) < 3` and never asks whether the stallion is retired. `SireRankGraphPanel::LoadPoints` computes `ranked` as retired or at least three years at stud. The graph's version is the intended one, because the comment beside it says that a retired stallion qualifies whatever his years at stud. The rank panel simply lacks that half of the condition.

Take a retired stallion with two years at stud and a stored rank of 11 in history slot 0. `LoadPoints` gives him the point 201 - 11 = 190 on the right of the graph, and the label below it shows twelfth place. The rank panel reaches the stud-years test, finds 2 < 3 and returns with only the region's ground drawn. With a shared rule the rank panel reads 11 as well and prints " 12位".

The second problem lies inside the graph. `LoadPoints` stores the points in `graph`, while `Paint` reads the history again for each label through `entityId`. `SetStallion` keeps the two in step because it loads before it redraws. But the panel also inherits `SetId` from `InfoPanel`, which stores a new id and repaints, and nothing on that path loads the points. The comment at the top of the file even states this as a condition that callers have to meet, which is easy to miss since the other panels need only a new id and a repaint.

Suppose the graph shows a stallion whose latest rank is 4, so point 4 is 197, and `SetId` then switches to one whose slot 0 holds 255. `Paint` sees 197 in point 4, treats the year as valued and reads 255 from the new stallion's history. Ranks above 200 share the last label, so the year without a rank is labelled "201位" under the old curve. In the opposite case, a stale point without a value makes `valued` false and the label shows dashes, although the new stallion does have a rank. After the change, the first case gives no point and a dashed label, and the second gives the right point and the right label.

I put the rule into one helper, `ShownSireRank`, which takes a stallion and a history slot and returns the stored rank or `kNoRank`. It covers an id outside the range, the retired-or-three-years condition and the empty slot in a single result. The rank panel asks it for slot 0. Adding `IsStallionRetired` to the rank panel's own test would also fix the first problem, but it would leave two copies of the rule that can drift apart again.

The graph needs the mapping from point i to slot 4 - i in both `LoadPoints` and `Paint`, and today a comment warns that the two must stay the same. A second small helper, `GraphSireRank`, holds that mapping, so the warning is no longer needed. `Paint` then decides `valued` from the rank itself instead of from the stored point. Since `LoadPoints` sets a point exactly when the same function returns something other than `kNoRank`, the label and the curve cannot disagree.

For the stale curve, I let `Paint` call `LoadPoints` before it draws the lines. The alternative is to give the graph a `SetId` of its own, but `InfoPanel::SetId` is not virtual, so a call through a base pointer would still bypass it, and the header would have to change too. Loading in `Paint` costs five history reads per repaint, and the label loop already reads that history for the valued points. `LoadPoints` starts with `graph.Init`, so calling it repeatedly leaves nothing behind from an earlier stallion.

`SetStallion` keeps its own call to `LoadPoints`. `graph` is a public member, and without an image the panel is not redrawn there, so dropping the call would leave the old points in `graph` until the next paint. With an image the points are now loaded twice, which is harmless. Its comment has to give this reason now, and the opening comment of the file has to stop describing the graph as an exception.

Some conditions stay as they are. The rank panel still shows no number in activity modes 3, 5 and 6 or in week 0 of period 0, because those tests concern the calendar and the mode rather than the stallion. An active stallion with fewer than three years still has no rank in either panel. An id outside the stallion range still leaves the graph without points, now because the helper returns `kNoRank` for each slot.

A test should pin down three things. A retired stallion with two years at stud and a rank in slot 0 gets a number in the rank panel, while an active one with the same values does not. After `SetId` and a paint, `graph` holds the new stallion's points, including a slot of 255 that ends up without a value. `SetStallion` on a panel without an image still fills `graph` at once.

@@ -24,9 +24,9 @@
 // Draws the content panels of a stallion's information page and the bars that the mating view
 // shows. A constructor gives its panel a resting rectangle and a start point outside the screen,
 // from which the panel slides in. Painting reads the database again through the stored entityId,
-// so a new id and a repaint bring a panel up to date. The sire-rank graph differs: it keeps
-// computed points, which have to be loaded again before it is redrawn. An id outside the stallion
-// range leaves the content panels with their bare ground or nothing.
+// so a new id and a repaint bring a panel up to date. That holds for the sire-rank graph too: it
+// keeps computed points, and its Paint loads them again before it draws them. An id outside the
+// stallion range leaves the content panels with their bare ground or nothing.
 constexpr uint16_t kStallionPanelsWhite = 0x7FFF;
 constexpr uint16_t kStallionPanelsInk = 0x0421;
 constexpr uint32_t kPlayerRanch = 41;
@@ -67,6 +67,20 @@
 // Valid ids lie below kStallionNone. Test this before a database call, since entityId may hold the
 // none value.
 bool IsStallionId(uint32_t id) { return id < kStallionNone; }
+
+// The zero-based sire rank that the rank panel and the graph show for a history slot, or kNoRank.
+// Slot 0 is the latest year; higher slots go further back. A retired stallion qualifies whatever
+// his years at stud; an active one needs three.
+uint32_t ShownSireRank(uint32_t stallion, uint32_t slot) {
+    if (!IsStallionId(stallion)) return kNoRank;
+    if (!IsStallionRetired(stallion) && GetStallionStudYears(stallion) < 3) return kNoRank;
+    return GetStallionRankHistory(stallion, slot);
+}
+
+// The rank behind point i (0 to 4) of the graph, whose latest year stands on the right.
+uint32_t GraphSireRank(uint32_t stallion, int32_t i) {
+    return ShownSireRank(stallion, static_cast<uint32_t>(4 - i));
+}
 
 // One panel width left of the screen edge on the same row: the comment panel, 384 wide at (4, 52),
 // starts at (-384, 52).
@@ -228,13 +242,12 @@
     if (!IsStallionId(entityId)) return;
     const uint32_t mode = GetActivityMode();
     // From here on each early return leaves the region's ground without a rank: in activity modes
-    // 3, 5 and 6, in week 0 of period 0, with fewer than three years at stud, and with an empty
-    // history slot.
+    // 3, 5 and 6, in week 0 of period 0, and when the stallion has no rank to show for the latest
+    // year.
     if (mode == 3 || mode == 5 || mode == 6) return;
     if (GetPeriod() == 0 && GetWeekOfPeriod() == 0) return;
-    if (GetStallionStudYears(entityId) < 3) return;
-    // Slot 0 is the latest year; higher slots go further back.
-    const uint32_t rank = GetStallionRankHistory(entityId, 0);
+    // The graph uses the same function, so both panels agree on which stallions are ranked.
+    const uint32_t rank = ShownSireRank(entityId, 0);
     if (rank == kNoRank) return;
     char text[16];
     // The stored rank is zero-based, so 0 is printed as 1. Unlike the graph's labels, this number
@@ -365,24 +378,21 @@
 }
 
 void SireRankGraphPanel::LoadPoints() {
-    // Starting the graph afresh comes before the id test, so points of the previous stallion don't
-    // survive when there is none now.
+    // The graph starts afresh, so points of the previous stallion don't survive. Without a stallion
+    // every rank below is kNoRank, and the graph stays empty.
     graph.Init(5, 1, 6521);
-    if (!IsStallionId(entityId)) return;
-    // A retired stallion qualifies whatever his years at stud; an active one needs three.
-    const bool ranked = IsStallionRetired(entityId) || GetStallionStudYears(entityId) >= 3;
     for (int32_t i = 0; i < 5; ++i) {
-        const uint32_t rank = GetStallionRankHistory(entityId, static_cast<uint32_t>(4 - i));
+        const uint32_t rank = GraphSireRank(entityId, i);
         // The subtraction puts better ranks higher: stored rank 0 becomes 201, 50 becomes 151, and
-        // 200 or worse becomes 1. Points not set here stay without a value, which Paint tests.
-        if (ranked && rank != kNoRank) graph.SetPoint(i, 201 - static_cast<int32_t>(std::min<uint32_t>(rank, 200)));
+        // 200 or worse becomes 1. Points not set here stay without a value.
+        if (rank != kNoRank) graph.SetPoint(i, 201 - static_cast<int32_t>(std::min<uint32_t>(rank, 200)));
     }
 }
 
 void SireRankGraphPanel::SetStallion(uint32_t stallion) {
     entityId = stallion;
-    // The points are derived from the id, so they are loaded before the redraw. They are also
-    // loaded while the panel has no image, to be ready when it is shown.
+    // Paint loads the points as well. Loading them here keeps the graph up to date while the panel
+    // has no image and is not redrawn.
     LoadPoints();
     if (HasImage()) Redraw();
 }
@@ -390,12 +400,15 @@
 void SireRankGraphPanel::Paint() {
     ScopedUpdateHold hold;
     Draw(*this, kGraphPlate, 0, 0, kRasterCopy);
+    // The inherited SetId stores a new id and repaints without loading the points, so they are
+    // loaded here; otherwise the previous stallion's curve would stand above the new labels.
+    LoadPoints();
     DrawLineGraph(*this, kSireRankGraphArea, kSireRankGraphStep, graph);
     for (int32_t i = 0; i < 5; ++i) {
-        const bool valued = graph.GetPoint(i) != kNoGraphValue;
-        // The label comes from the history, not from the point, so the slot 4 - i must stay the
-        // same as in LoadPoints.
-        const uint32_t rank = valued ? GetStallionRankHistory(entityId, static_cast<uint32_t>(4 - i)) : kNoRank;
+        // LoadPoints takes its ranks from the same function, so a label has a value exactly when
+        // its point has one.
+        const uint32_t rank = GraphSireRank(entityId, i);
+        const bool valued = rank != kNoRank;
         char text[16];
         FormatSireRankLabel(text, rank, valued);
         SetTextColor(kRasterCopyNonZero, SireRankLabelColour(rank, valued), 0);
